Each gateway option, and each text setting and check box in the port editor, is spelled out separately where its control is made, listed for change tracking, loaded and stored. These lists are kept in step by hand. A setting missed in one of them still compiles, but it can be stored as cleared or default, or changed without enabling Update. State once which control edits which of these settings, and have building, loading and storing follow that statement. Captions, layout order, stored values and the behaviour of Update and Reset must stay as they are.

The page repeats the same knowledge in several places. A gateway option such as ClientHold appears where its check box is made, in the brace list that adds and connects the boxes, in the setChecked calls that unpack the mapping's SendType, and in the long expression that packs it again. The comment above that expression already admits the problem when it says that a new option has to be added in both places.

The port editor has the same shape with more members. SMTPPort, for instance, is made by a port_row call, named again in the list that connects textEdited, set in ResetPortClick and read in PortControls. The check boxes and the two DNS server edits follow the same four steps, so nine controls on that side are each written out four times.

What worries me is that a missed step compiles without complaint. UpdateProxyClick builds SendType from nothing but its own terms, so an option left out there is stored as a zero bit even while its box is checked. A member left out of PortControls goes to StorePorts with the default of a fresh TPortSettings. An edit left out of the connect list changes on screen and never enables Update.

I therefore want one table per kind of control, and I want the other steps to be loops over it. A gateway option is a box, a caption and a flag. A port edit is a line edit, a member of TPortSettings, a label and a hint. A port check box is a box, a bool member, a caption and the port edit it stands below. The two DNS servers use the same type as the port edits, with a null hint, because they go into a different grid.

Pointers to members suit this well. The controls are public members of TLocalPage, and the settings are plain members of TPortSettings, so both sides can be named in constexpr arrays at file scope. The compiler checks the types: a bool member cannot end up beside a line edit. Inside the handlers, this->*option.check gives the box, and ports.*field.value gives the setting.

One alternative is to gather the widgets into a container when the page is built and iterate over that. It would need a new member in the class, and so a change to the header, and it would still not connect a box to its flag or an edit to its setting. Another is to look the controls up by object name, but that gives up type checking and fails only at run time. Static tables avoid both.

I am not forcing every control into a table. The DNS timeout is the only spin box, and the local port is a combo box whose change signal needs separate care, so a table for either would hold a single row. The mapping's address edits also stay as they are, because their rows mix labels and columns irregularly and would gain little. The comment at the top of the file says which controls remain handled by name.

The layout needs some thought, since the port rows and the check boxes are interleaved: two boxes follow the SMTP row, and one follows each of the POP3 and IMAP4 rows. Each check box entry names the port edit it stands below, and the building loop places the matching boxes straight after that row. The order comes out as before: SMTPPort, EnableSMTP, SMTPGateway, POP3Port, EnablePOP3, IMAP4Port, EnableIMAP. Because the widgets enter the layout in that order, the tab order should stay the same too.

That arrangement brings a failure of its own. If a future entry names an edit that has no port row, the loop never makes its box, and loading would then go through a pointer that was never set. I would rather not leave that to a comment, so a small constexpr function checks that each box has a row, and a static_assert makes a mistake there a compile error.

A mapping whose SendType is 9, that is kInboundGateway (1) plus kDnsDelivery (8), shows that nothing changes. Today the five setChecked calls check SendType and DNSDelivery and clear the other three boxes, and packing them yields 1 | 0 | 0 | 8 | 0, which is 9. With the table, the loading loop tests the same five flags against 9 and checks the same two boxes. The storing loop starts from the default of 0 and ors in 1 and then 8, which is 9 again. A bit that belongs to no box is dropped in both versions, and I keep that on purpose.

For the ports, suppose the user types 2525 into SMTPPort and clears EnablePOP3. PortControls returns SMTPPort as "2525" and EnablePOP3 as false both now and afterwards, with the remaining members taken from their controls. The text is still passed on as typed, so the comment saying that no range or form is checked here stays true. Bringing validation into this change would mix two purposes.

Signals deserve a careful look. The line edits use textEdited and the check boxes use clicked, and neither fires when code sets a value, so loading from a loop marks nothing as edited. I connect each port control as soon as it is made, the way the gateway boxes already do it, and that makes the separate connect lists in BuildPortEditor unnecessary. The spin box does emit valueChanged from code, so its connection and the loading_ handling in ResetPortClick stay as they are.

In the DNS group the timeout sits at a fixed row 2, which is correct only while there are exactly two servers. I let the loop count its rows and put the timeout on the next one. With two servers that is still row 2, and a third entry would no longer land on top of the timeout.

The public handlers and control members keep their names and types. The key manager, which constructs the page and calls ProxyClick, is therefore unaffected, and so are the page's tests, which call the handlers directly. A useful test would run over all 32 combinations of the five flags, loading and updating a mapping each time and expecting the same SendType back. A second should give every TPortSettings member a value other than its default, store it through the controls, and compare the reloaded settings as a whole. A third can click each box and check that the matching Update button becomes enabled.

@@ -4,7 +4,9 @@
  * follows the same cycle: a change by the user enables Update and Reset, Update stores the
  * controls, Reset reloads them. The enabled state of the Update button thus doubles as the mark of
  * unsaved edits. loading_ keeps changes made by the code from counting as edits, and
- * remembered_key_ names the mapping that the next proxy update replaces.
+ * remembered_key_ names the mapping that the next proxy update replaces. The tables below tie the
+ * gateway options and the edits and check boxes of the right half to their settings; the mapping's
+ * addresses and ports and the DNS timeout are handled by name.
  */
 #include "manager/ui/LocalPage.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <exception>
 
 #include "manager/ui/AllowFrm.h"
@@ -32,6 +35,69 @@
 // Q and S convert between the settings' UTF-8 strings and Qt's text.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// A gateway option: its check box, the caption and its bit in the mapping's SendType.
+struct TGatewayOption {
+  QCheckBox* TLocalPage::*check;
+  const char* caption;
+  std::int32_t flag;
+};
+
+// In the order the page shows them.
+constexpr TGatewayOption kGatewayOptions[] = {
+    {&TLocalPage::SendType, "Inbound Gateway Connection", kInboundGateway},
+    {&TLocalPage::ClientRelease, "Release Client Connection", kReleaseClient},
+    {&TLocalPage::ClientHold, "Prevent SMTP Timeouts", kPreventTimeouts},
+    {&TLocalPage::DNSDelivery, "Use DNS Delivery", kDnsDelivery},
+    {&TLocalPage::DisablePassThru, "Disable Pass Through", kDisablePassThru},
+};
+
+// A line edit of the right half, the setting it edits and its label. The hint stands to the right of
+// a port; the DNS servers have none.
+struct TPortEdit {
+  QLineEdit* TLocalPage::*edit;
+  std::string TPortSettings::*value;
+  const char* label;
+  const char* hint;
+};
+
+constexpr TPortEdit kPortEdits[] = {
+    {&TLocalPage::SMTPPort, &TPortSettings::SMTPPort, "SMTP Listening Port", "Default 25"},
+    {&TLocalPage::POP3Port, &TPortSettings::POP3Port, "POP3 Listening Port", "Default 110"},
+    {&TLocalPage::IMAP4Port, &TPortSettings::IMAP4Port, "IMAP4 Listening Port", "Default 143"},
+};
+
+constexpr TPortEdit kDnsEdits[] = {
+    {&TLocalPage::DNS1, &TPortSettings::DNS1, "Server 1", nullptr},
+    {&TLocalPage::DNS2, &TPortSettings::DNS2, "Server 2", nullptr},
+};
+
+// A check box of the right half, the setting it edits, its caption and the port it stands below.
+struct TPortCheck {
+  QCheckBox* TLocalPage::*check;
+  bool TPortSettings::*value;
+  const char* caption;
+  QLineEdit* TLocalPage::*below;
+};
+
+constexpr TPortCheck kPortChecks[] = {
+    {&TLocalPage::EnableSMTP, &TPortSettings::EnableSMTP, "Allow SMTP Connections", &TLocalPage::SMTPPort},
+    {&TLocalPage::SMTPGateway, &TPortSettings::SMTPGateway, "Decrypt Inbound Connections",
+     &TLocalPage::SMTPPort},
+    {&TLocalPage::EnablePOP3, &TPortSettings::EnablePOP3, "Allow POP3 Connections", &TLocalPage::POP3Port},
+    {&TLocalPage::EnableIMAP, &TPortSettings::EnableIMAP, "Allow IMAP4 Connections", &TLocalPage::IMAP4Port},
+};
+
+// BuildPortEditor makes a check box only below its port row, so a box without a row would stay unmade.
+constexpr bool EveryCheckHasPortRow() {
+  for (const TPortCheck& option : kPortChecks) {
+    bool found = false;
+    for (const TPortEdit& port : kPortEdits) found = found || port.edit == option.below;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryCheckHasPortRow(), "a check box in kPortChecks names no edit of kPortEdits");
 
 }  // namespace
 
@@ -91,16 +157,13 @@
 
   GatewayOptions = new QGroupBox("Gateway Options");
   auto* options = new QVBoxLayout(GatewayOptions);
-  SendType = new QCheckBox("Inbound Gateway Connection");
-  ClientRelease = new QCheckBox("Release Client Connection");
-  ClientHold = new QCheckBox("Prevent SMTP Timeouts");
-  DNSDelivery = new QCheckBox("Use DNS Delivery");
-  DisablePassThru = new QCheckBox("Disable Pass Through");
-  for (QCheckBox* option : {SendType, ClientRelease, ClientHold, DNSDelivery, DisablePassThru}) {
-    options->addWidget(option);
+  for (const TGatewayOption& option : kGatewayOptions) {
+    auto* check = new QCheckBox(option.caption);
+    this->*option.check = check;
+    options->addWidget(check);
     // The clicked signal is not emitted by setChecked, so loading a mapping does not mark these
     // options as edited.
-    connect(option, &QCheckBox::clicked, this, [this] { LocalProxyChange(); });
+    connect(check, &QCheckBox::clicked, this, [this] { LocalProxyChange(); });
   }
   editor->addWidget(GatewayOptions);
 
@@ -135,38 +198,39 @@
 QWidget* TLocalPage::BuildPortEditor() {
   auto* box = new QGroupBox("Workstation IP Port Settings");
   auto* column = new QVBoxLayout(box);
-  // Makes each row in a grid of its own and sets the given member to the new edit, so the check
-  // boxes can be added between the rows.
-  const auto port_row = [&](const char* label, const char* hint, QLineEdit*& edit) {
+  // Each port row is a grid of its own, so the check boxes that belong to the port can follow it.
+  for (const TPortEdit& port : kPortEdits) {
     auto* grid = new QGridLayout;
-    edit = AddEditRow(*grid, 0, label);
+    QLineEdit* edit = AddEditRow(*grid, 0, port.label);
+    this->*port.edit = edit;
     edit->setMaximumWidth(70);
-    grid->addWidget(new QLabel(hint), 0, 2);
+    grid->addWidget(new QLabel(port.hint), 0, 2);
     column->addLayout(grid);
-  };
-  port_row("SMTP Listening Port", "Default 25", SMTPPort);
-  EnableSMTP = new QCheckBox("Allow SMTP Connections");
-  SMTPGateway = new QCheckBox("Decrypt Inbound Connections");
-  column->addWidget(EnableSMTP);
-  column->addWidget(SMTPGateway);
-  port_row("POP3 Listening Port", "Default 110", POP3Port);
-  EnablePOP3 = new QCheckBox("Allow POP3 Connections");
-  column->addWidget(EnablePOP3);
-  port_row("IMAP4 Listening Port", "Default 143", IMAP4Port);
-  EnableIMAP = new QCheckBox("Allow IMAP4 Connections");
-  column->addWidget(EnableIMAP);
+    connect(edit, &QLineEdit::textEdited, this, [this] { SMTPPortChange(); });
+    for (const TPortCheck& option : kPortChecks) {
+      if (option.below != port.edit) continue;
+      auto* check = new QCheckBox(option.caption);
+      this->*option.check = check;
+      column->addWidget(check);
+      connect(check, &QCheckBox::clicked, this, [this] { SMTPPortChange(); });
+    }
+  }
 
   auto* dns = new QGroupBox("DNS");
   auto* dns_grid = new QGridLayout(dns);
-  DNS1 = AddEditRow(*dns_grid, 0, "Server 1");
-  DNS2 = AddEditRow(*dns_grid, 1, "Server 2");
+  int dns_row = 0;
+  for (const TPortEdit& server : kDnsEdits) {
+    QLineEdit* edit = AddEditRow(*dns_grid, dns_row++, server.label);
+    this->*server.edit = edit;
+    connect(edit, &QLineEdit::textEdited, this, [this] { SMTPPortChange(); });
+  }
   DNStimeout = new QSpinBox;
   // The spin box clamps values to this range, so a stored timeout outside it is shown, and stored
   // by the next Update, as the nearest limit.
   DNStimeout->setRange(kMinDnsTimeout, kMaxDnsTimeout);
   DNStimeout->setValue(30);
-  dns_grid->addWidget(new QLabel("Timeout"), 2, 0);
-  dns_grid->addWidget(DNStimeout, 2, 1);
+  dns_grid->addWidget(new QLabel("Timeout"), dns_row, 0);
+  dns_grid->addWidget(DNStimeout, dns_row, 1);
   column->addWidget(dns);
 
   auto* buttons = new QHBoxLayout;
@@ -178,10 +242,6 @@
   column->addLayout(buttons);
   column->addStretch();
 
-  for (QLineEdit* edit : {SMTPPort, POP3Port, IMAP4Port, DNS1, DNS2})
-    connect(edit, &QLineEdit::textEdited, this, [this] { SMTPPortChange(); });
-  for (QCheckBox* check : {EnableSMTP, SMTPGateway, EnablePOP3, EnableIMAP})
-    connect(check, &QCheckBox::clicked, this, [this] { SMTPPortChange(); });
   // Setting the value in code emits valueChanged too, so ResetPortClick has to hold loading_ while
   // it fills the controls.
   connect(DNStimeout, &QSpinBox::valueChanged, this, [this] { SMTPPortChange(); });
@@ -250,11 +310,8 @@
   RemotePort->setText(Q(mapping.RemotePort));
   // SendType is a set of bit flags, one for each box. A value of kInboundGateway | kDnsDelivery
   // checks those two boxes and clears the other three.
-  SendType->setChecked(mapping.SendType & kInboundGateway);
-  ClientRelease->setChecked(mapping.SendType & kReleaseClient);
-  ClientHold->setChecked(mapping.SendType & kPreventTimeouts);
-  DNSDelivery->setChecked(mapping.SendType & kDnsDelivery);
-  DisablePassThru->setChecked(mapping.SendType & kDisablePassThru);
+  for (const TGatewayOption& option : kGatewayOptions)
+    (this->*option.check)->setChecked(mapping.SendType & option.flag);
   AdditionalSMTP->setText(Q(mapping.AdditionalSMTP));
   loading_ = false;
   // The controls now equal the stored mapping, so nothing is pending.
@@ -271,12 +328,10 @@
   mapping.LocalPort = S(LocalPort->currentText());
   mapping.RemoteProxy = S(RemoteProxy->text());
   mapping.RemotePort = S(RemotePort->text());
-  // Packs the boxes back into the flags that ProxyListClick unpacks; a new option has to be added
-  // in both places. A hidden box still counts with its checked state.
-  mapping.SendType =
-      (SendType->isChecked() ? kInboundGateway : 0) | (ClientRelease->isChecked() ? kReleaseClient : 0) |
-      (ClientHold->isChecked() ? kPreventTimeouts : 0) | (DNSDelivery->isChecked() ? kDnsDelivery : 0) |
-      (DisablePassThru->isChecked() ? kDisablePassThru : 0);
+  // Packs the boxes back into the flags that ProxyListClick unpacks, starting from the 0 of a new
+  // mapping. A hidden box still counts with its checked state.
+  for (const TGatewayOption& option : kGatewayOptions)
+    if ((this->*option.check)->isChecked()) mapping.SendType |= option.flag;
   mapping.AdditionalSMTP = S(AdditionalSMTP->text());
   try {
     // Without a local address nothing is stored, and the remembered mapping stays: the edit stays pending.
@@ -354,15 +409,9 @@
   }
   const bool was_loading = loading_;
   loading_ = true;
-  SMTPPort->setText(Q(ports.SMTPPort));
-  POP3Port->setText(Q(ports.POP3Port));
-  IMAP4Port->setText(Q(ports.IMAP4Port));
-  EnableSMTP->setChecked(ports.EnableSMTP);
-  SMTPGateway->setChecked(ports.SMTPGateway);
-  EnablePOP3->setChecked(ports.EnablePOP3);
-  EnableIMAP->setChecked(ports.EnableIMAP);
-  DNS1->setText(Q(ports.DNS1));
-  DNS2->setText(Q(ports.DNS2));
+  for (const TPortEdit& port : kPortEdits) (this->*port.edit)->setText(Q(ports.*port.value));
+  for (const TPortCheck& option : kPortChecks) (this->*option.check)->setChecked(ports.*option.value);
+  for (const TPortEdit& server : kDnsEdits) (this->*server.edit)->setText(Q(ports.*server.value));
   DNStimeout->setValue(ports.DNSTimeout);
   loading_ = was_loading;
   // The choices depend on the port settings, so they are rebuilt whenever those are loaded or
@@ -378,15 +427,9 @@
 // Takes the port texts just as typed; no check of their range or form is made here.
 TPortSettings TLocalPage::PortControls() const {
   TPortSettings ports;
-  ports.SMTPPort = S(SMTPPort->text());
-  ports.POP3Port = S(POP3Port->text());
-  ports.IMAP4Port = S(IMAP4Port->text());
-  ports.EnableSMTP = EnableSMTP->isChecked();
-  ports.SMTPGateway = SMTPGateway->isChecked();
-  ports.EnablePOP3 = EnablePOP3->isChecked();
-  ports.EnableIMAP = EnableIMAP->isChecked();
-  ports.DNS1 = S(DNS1->text());
-  ports.DNS2 = S(DNS2->text());
+  for (const TPortEdit& port : kPortEdits) ports.*port.value = S((this->*port.edit)->text());
+  for (const TPortCheck& option : kPortChecks) ports.*option.value = (this->*option.check)->isChecked();
+  for (const TPortEdit& server : kDnsEdits) ports.*server.value = S((this->*server.edit)->text());
   ports.DNSTimeout = DNStimeout->value();
   return ports;
 }
